When the output check of the self-test finds a fault, it can leave the console at work. If an output accepts a frequency it must refuse, or an output that should not exist plays, the check fails and the signal keeps playing. The turbine check has the same weakness: if the spirometer thread starts without the host's objects, the check fails and the thread runs on. A check is meant to leave the console as it was, even when it fails. In these cases the signal or the thread should be stopped before the failure is reported. Findings and their texts stay the same.

PlaysAndRests takes care of only one of its three kinds of signal. After the valid signal at 50 Hz it writes the rest code 2048 with KiroDACEcrireNum, and only then does Expect look at the result. The calls with 0.0, NaN and 1e12 Hz, and the KiroDACSinus calls on missing outputs, stand directly inside Expect. If one of them returns true, Expect throws FailedCheck at once and no rest code follows.

That matters because those calls are made precisely to catch a driver that accepts what it should refuse. The console keeps playing what it was sent until the next signal or the rest code arrives, so the one faulty case the check looks for is also the case in which the output stays live. Every check of the self-test promises to leave the settings of the console as they were, in every case, and a failure is no exception to that.

Take a driver that limits a frequency that is too high instead of refusing it. For output 0 the square signal at 50 Hz plays and is put to rest, 0.0 and NaN are refused, and 1e12 is accepted. Today the check fails with "output 0 plays 1000000000000.000000 Hz" while output 0 goes on looping a signal of amplitude 0.2. With the change the text of the failure is identical, but code 2048 has reached output 0 before Expect throws.

LooksForATurbine has the same pattern with a thread. It calls StartThreadSpiro with null objects inside Expect. If a faulty driver returns true, the check fails with "a thread starts without the host's objects" and that thread keeps running, although no host object stands behind it. Later checks would then probably use the channels at the same time as the thread. The new lines keep the result in starts, call StopThreadSpiro if it is true, and only then call Expect.

For the outputs I could repeat the existing sequence of signal, rest code and Expect three times. Then the order would have to be right in three places, and it is exactly this order that two of the places miss today. I prefer one small helper, PlaysBriefly, which starts the signal, writes the rest code and returns what the signal export returned. The amplitude and the rest code move into it, because nothing else in the check needs them. The loop argument stays a parameter, so the valid and the wrong frequencies still pass 1 and the missing outputs still pass 0.

The helper writes the rest code even when the export returns false. A correct driver has sent nothing in that case, and the output is already at rest from the signal before, so the extra write only repeats the state. A faulty driver might start a signal and still return false, and then the unconditional write is what stops it. For a missing output the driver's exports touch nothing, so a correct driver ignores the write there too.

For the thread I do the opposite and call StopThreadSpiro only if starts is true. That export also clears what LectureDonneesSpiro gives, and the lines that follow require a record without samples when no thread has been started. Calling it unconditionally would empty the record just before it is examined, and a driver with stale samples would pass. With the condition, a correct driver goes through the same calls in LooksForATurbine as before.

A test should use a driver that accepts 1e12 Hz and confirm two things: the check fails with the same text, and the last call for that output is KiroDACEcrireNum with 2048. A second driver that plays on an index beyond its outputs should give the same order of calls. A third, whose StartThreadSpiro returns true for null objects, should see StopThreadSpiro before the failure is raised. With a correct driver both checks should pass as they do now, and StopThreadSpiro should not be called by LooksForATurbine at all.

@@ -96,6 +96,21 @@
     }
 }
 
+/// An export that plays a signal; the square, the sine and the triangle share this type.
+using SignalExport = decltype(DriverExports::KiroDACSinus);
+
+/// Whether an output accepts a signal of this frequency. The output is put to rest before the
+/// answer is returned, so a check that fails on the answer leaves no signal playing.
+bool PlaysBriefly(const DriverExports& driver, SignalExport signal, int index, double frequency,
+                  uint8_t loop) {
+    constexpr double amplitude = 0.2;
+    constexpr int32_t restCode = 2048;
+    const bool plays = signal(index, amplitude, 0.0, frequency, loop);
+    // Also after a refusal: a faulty driver may start a signal and still give false.
+    driver.KiroDACEcrireNum(index, restCode);
+    return plays;
+}
+
 void PlaysAndRests(const SelftestTarget& target) {
     if (!target.Outputs) {
         throw SkippedCheck("it drives the outputs; --outputs allows that");
@@ -103,29 +118,24 @@
     const DriverExports& driver = target.Driver;
     driver.CombienDeCanauxEnEntree();
     const int count = driver.CombienDeCanauxEnSortie();
-    constexpr double amplitude = 0.2;
     constexpr double frequency = 50.0;
-    constexpr int32_t restCode = 2048;
     for (int index = 0; index < count; ++index) {
         // Each output plays every shape at amplitude 0.2 and 50 Hz, passing 1 as the last
         // argument, which the signal command passes for a loop.
         const auto signals = {driver.KiroDACCreneau, driver.KiroDACSinus, driver.KiroDACTriangle};
         for (const auto signal : signals) {
-            const bool plays = signal(index, amplitude, 0.0, frequency, 1);
-            // The rest code is written before the Expect, so the output is put to rest even when
-            // the check throws.
-            driver.KiroDACEcrireNum(index, restCode);
-            Expect(plays, "output " + std::to_string(index) + " does not play");
+            Expect(PlaysBriefly(driver, signal, index, frequency, 1),
+                   "output " + std::to_string(index) + " does not play");
             // Zero, NaN and 1e12 Hz must each be refused.
             for (const double wrong : {0.0, std::numeric_limits<double>::quiet_NaN(), 1e12}) {
-                Expect(!signal(index, amplitude, 0.0, wrong, 1), "output " + std::to_string(index) +
-                                                                     " plays " +
-                                                                     std::to_string(wrong) + " Hz");
+                Expect(!PlaysBriefly(driver, signal, index, wrong, 1),
+                       "output " + std::to_string(index) + " plays " + std::to_string(wrong) +
+                           " Hz");
             }
         }
     }
     for (const int index : IndexesOutside(count)) {
-        Expect(!driver.KiroDACSinus(index, amplitude, 0.0, frequency, 0),
+        Expect(!PlaysBriefly(driver, driver.KiroDACSinus, index, frequency, 0),
                "there is an output " + std::to_string(index));
     }
     // The skip comes after the loops, so a console without outputs still has its missing indexes
@@ -186,8 +196,13 @@
     // A second call with nullptr for the index must find the same connector.
     ExpectEqual(driver.DetecteTurbineSpiro(nullptr), connector, "the connector of the turbine");
     ExpectEqual(driver.GetCodeAdaptSpiro(-1), -1, "the adapter on connector -1");
-    Expect(!driver.StartThreadSpiro(nullptr, nullptr, 0, 0.0, nullptr),
-           "a thread starts without the host's objects");
+    const bool starts = driver.StartThreadSpiro(nullptr, nullptr, 0, 0.0, nullptr);
+    // Only a thread that should not be there is stopped: a stop also clears the record, which is
+    // examined below.
+    if (starts) {
+        driver.StopThreadSpiro();
+    }
+    Expect(!starts, "a thread starts without the host's objects");
     tSpiroData data{};
     // Both calls must return true, one with a record and one with none; with no thread started,
     // the record must hold no samples.
